In the coherence suppressor, the per-frame state and the gain are tangled together. The step that picks the gain also lowers and raises the remembered incoherence minimum, and a check that reads like a question changes the divergence state. The order these depend on is written down nowhere, and the name for "no echo on record" claims there never was one, although old echoes are forgotten. Please restructure the frame so that judging the state, deriving the gain from it and letting the minimum rise are distinct, clearly named steps. Gains, spectra and state must stay exactly as they are today.

I start with what `choose_gain` does now, because its name covers only a third of it. It first lowers `fXdAvgMin` when the mean incoherence is below both the stored minimum and `echo_seen`. It then fills `pfHnl` from the error coherence, the far incoherence or the smaller of the two. Finally it raises `fXdAvgMin` by `minimum_rise` divided by `fMult`, capped at 1. `diverged` has the same problem in a smaller form: it is called inside an `if` as though it were a query, yet it rewrites `swDivergeState` on every call.

The difficulty is that the order inside `choose_gain` matters and nothing says so. The test against exactly 1 has to come after the minimum is lowered and before it is raised. Somebody who tidies the function by joining the two writes to `fXdAvgMin` changes the output without any warning. The name `never_coherent` adds to the risk. The value 1 means that no echo has been noted since init, but it also means that a noted echo has faded, because the rise brings the minimum back to exactly 1. "Never" is therefore wrong for the second case.

I split along those seams. `note_echo` lowers the minimum and `fade_echo` raises it. `choose_gain` takes a const state, so it can no longer alter any scalar field; it still writes the gains, because `pfHnl` points to floats that are not const. `echo_remembered` replaces the misleading local name with one that is true both after init and after fading. `diverged` becomes `judge_filter`, which returns nothing, and `AEC_NlpCohCancel` reads `swDivergeState` itself when it decides whether to copy the near spectrum.

The obvious alternative is an enum for the source of the gain, computed before the minimum rises and handed to a function that writes the gain. That also works, but it adds a type and a switch for a choice that three branches already express clearly. If `fade_echo` simply runs at the end of the frame, `choose_gain` can read the state directly, and no intermediate value is needed. Another option is to keep the function whole and add a comment about the order, but then the gain step would still carry state changes that its name hides.

A worked case shows why the rise belongs last. Take `fXdAvgMin` at 0.9998, `fMult` at 1, `swEchoState` at 1, a mean incoherence of 0.85, and a bin with error coherence 0.6 and far incoherence 0.9. Today the mean is not below 0.75, so the minimum is not lowered, and it is not 1, so the bin gets the smaller value, 0.6, before shaping. Then 0.9998 plus 0.0004 is capped to 1. With the same inputs and echo state on the next frame, the bin gets 0.9. The new sequence gives the same 0.6, the same stored 1 and the same 0.9. Calling `fade_echo` before `choose_gain` would give 0.9 one frame too early, which is why the call carries a comment.

The divergence rule keeps its two thresholds. With a near power of 100 and an error power of 101, a state of 0 becomes 1, and the near spectrum overwrites the error spectrum. If the error power then falls to 96, 1.05 times 96 is 100.8, which is not below 100, so the state stays 1. At 95 the product is 99.75, and the state returns to 0. Starting from 0, an error power of 96 leaves the state at 0. The present lines and the conditional expression in `judge_filter` agree on all of these, and I keep the negated comparison as it is, so an undefined power is also treated as before.

The power sums and the divergence judgement now run before the gains are written. That is safe because `choose_gain` does not read `swDivergeState`, and `judge_filter` touches neither `fXdAvgMin` nor `pfHnl`. It does assume that the gain array does not overlap the power arrays. The state holds them as separate arrays, and the suppressor passes its own `pfNearPsd` and `pfErrPsd`, so I consider that settled. The spectrum copy stays between choosing the gain and shaping it.

The comment on `minimum_rise` needs attention as well. It says that 0 is forgotten in 2500 frames, but the rise is divided by `fMult`, which is 2 for frames of 200 samples or more. In that case it takes about 5000 frames. Since the life of the minimum is what I am making explicit, the comment should give both figures.

No signature that callers use changes, so nothing else has to follow. A test should pin the boundary frame from the first example: with `fSupExp` 1 and a divisor of 1, the bin ends near 0.6 while `fXdAvgMin` ends at exactly 1, and the following frame ends near 0.9. A second test should step the error power through 101, 96 and 95 against 100 and check both `swDivergeState` and whether the error spectrum was replaced. Both should hold before and after the restructuring, which is the point of it.

@@ -21,7 +21,7 @@
 constexpr double echo_error = 0.95, echo_far = 0.8;
 
 constexpr float echo_seen = 0.75f;        // incoherence of the far end below which its minimum notes an echo
-constexpr double minimum_rise = 0.0004;   // of the minimum per frame: 0 is forgotten in 2500 frames
+constexpr double minimum_rise = 0.0004;   // of the minimum per frame, over fMult: 0 is forgotten in 2500 or 5000 frames
 constexpr double recovered_margin = 1.05; // a diverged filter is back with 0.2 dB less than the microphone
 
 /// Near end only, echo possible, or in between: the state stays.
@@ -32,28 +32,37 @@
     coh.swEchoState = 1;
 }
 
-void choose_gain(const float *error_coherence, const float *far_incoherence, float mean_incoherence, int32_t bins,
-                 AecNlpCohState &coh) {
+/// A mean incoherence that shows an echo becomes the minimum when it is lower.
+void note_echo(float mean_incoherence, AecNlpCohState &coh) {
   if (mean_incoherence < coh.fXdAvgMin && mean_incoherence < echo_seen)
     coh.fXdAvgMin = mean_incoherence;
-  const bool never_coherent = coh.fXdAvgMin == 1.f;
+}
+
+/// The minimum is 1 after init, and again once a noted echo is forgotten.
+bool echo_remembered(const AecNlpCohState &coh) { return coh.fXdAvgMin != 1.f; }
+
+/// Writes the gain that follows from the state, before its shaping; the state itself stays.
+/// Near end only: the coherence of the error. Echo possible: the incoherence of the far end, and while an echo is
+/// remembered the smaller of the two in each bin.
+void choose_gain(const float *error_coherence, const float *far_incoherence, int32_t bins, const AecNlpCohState &coh) {
   if (coh.swEchoState == 0)
     std::copy_n(error_coherence, bins, coh.pfHnl);
-  else if (never_coherent)
+  else if (!echo_remembered(coh))
     std::copy_n(far_incoherence, bins, coh.pfHnl);
   else
     for (int32_t k = 0; k < bins; ++k)
       coh.pfHnl[k] = std::min(error_coherence[k], far_incoherence[k]);
+}
+
+/// One frame's rise of the minimum, up to 1, where the echo is forgotten.
+void fade_echo(AecNlpCohState &coh) {
   coh.fXdAvgMin = float(std::min(double(coh.fXdAvgMin) + minimum_rise / double(coh.fMult), 1.0));
 }
 
 /// A filter whose output has more energy than the microphone has diverged, until it has clearly less.
-bool diverged(double near_power, double error_power, AecNlpCohState &coh) {
-  if (coh.swDivergeState != 0)
-    coh.swDivergeState = !(recovered_margin * error_power < near_power);
-  else
-    coh.swDivergeState = error_power > near_power;
-  return coh.swDivergeState != 0;
+void judge_filter(double near_power, double error_power, AecNlpCohState &coh) {
+  const bool was_diverged = coh.swDivergeState != 0;
+  coh.swDivergeState = was_diverged ? !(recovered_margin * error_power < near_power) : error_power > near_power;
 }
 
 } // namespace
@@ -64,13 +73,22 @@
   const int32_t bins = lastBin + 1;
   const float mean_coherence = VOICE_VecMean(cohErr, first_mean_bin, last_mean_bin);
   const float mean_incoherence = VOICE_VecMean(incohFar, first_mean_bin, last_mean_bin);
+  const auto [near_power, error_power] = qv::vector_sums<2>({nearPsd, errPsd}, bins);
+
+  // What this frame says about the state.
   judge_near_end(mean_coherence, mean_incoherence, *coh);
-  choose_gain(cohErr, incohFar, mean_incoherence, bins, *coh);
-  const auto [near_power, error_power] = qv::vector_sums<2>({nearPsd, errPsd}, bins);
-  if (diverged(near_power, error_power, *coh))
+  judge_filter(near_power, error_power, *coh);
+  note_echo(mean_incoherence, *coh);
+
+  // What follows from the state.
+  choose_gain(cohErr, incohFar, bins, *coh);
+  if (coh->swDivergeState != 0)
     std::copy_n(nearSpec, specLen, errSpec);
   qv::aec::raise(coh->pfHnl, bins, coh->fSupExp);
   qv::aec::divide_odds(coh->pfHnl, coh->pfBinSupFactor, bins);
+
+  // Only after the gain is chosen: the rise counts from the next frame on.
+  fade_echo(*coh);
 }
 
 void AEC_NlpHnlGet(const float *v, int32_t first, int32_t last, int32_t k1, int32_t k2, float *out1, float *out2) {
